Some checks in the swap layer tests pass even when the behaviour they are named for is broken. The test with two running games compares the save's state alone, so a second game that overwrites the first one's save on pause goes unnoticed. The keyboard swap test compares brick kinds, which prove nothing when both neighbours are of one kind. The resume test makes no moves, so no level gained in play is ever restored. These tests should fail in those cases, and the existing checks and the seeded bot run should stay as they are.

The weakness is the same in three tests: each compares a value that can be identical whether the program behaves correctly or not. The clearest case is the test with two running games. The first game saves, the second one tries `saveGame(1)`, then pauses and resumes, and after that the only look at the file is `LevelLayer::saveFileState(kSection)`, which is expected to be 1.

State 1 means "saved on pause", and a pause writes marker 0. Suppose the second game ignored the slot's lock in `onPause` and wrote its own board. The file would then hold the wrong game, still with marker 0, so the state would still be 1 and the test would pass. Deletion would show as state 0, but overwriting, which the test name mentions first, would not.

What identifies a save is its content. `SavedGameSlot::read` returns the stored bytes, marker first, as an optional vector. I take those bytes right after the first game saves and compare them after the refused save, after the second game's pause and after its resume. In the faulty scenario above, the first comparison still holds and the one after `onPause` fails. The games are created with seeds 5 and 6, so their stored boards or generator states almost certainly differ and an overwrite cannot look the same by accident.

I assert that the first read holds a value before going on. Without that, an unreadable file would give an empty optional each time, and the comparisons would agree on nothing at all. I compare after each step instead of once at the end, because a failure then names the call that touched the file. The state check stays, since the last comparison does not say what the marker means to the menu.

The keyboard test has the same kind of hole. It reads the kinds at (0, 0) and (1, 0) as `left` and `right`, presses the right arrow with a brick picked, and expects the kinds to have changed places. Take `left` and `right` both equal to 3. If the arrow only cleared the pick and moved the cursor, both kind checks would still compare 3 with 3 and pass. Whether seed 5 deals two different kinds there is something the test never states.

One option is to assert that the two kinds differ, but that would make the test depend on what the seed happens to deal. Another is to place two chosen bricks with `setCell`, but the new bricks could form a group with their neighbours and bring in effects the test is not about. `SwapGame::Tile` already has an `id` that stays with the brick when it moves, so the ids answer the question directly, whatever the kinds are.

With ids of, say, 1 and 6, a real swap puts 1 at (1, 0) and 6 at (0, 0), while a missing swap leaves 6 and 1 there and fails even for equal kinds. I also check both ids after the left arrow, where the comment says that an arrow without a picked brick only moves the cursor. A wrong swap of two equal bricks would slip past the kind check at that point too. The kind comparisons remain beside the new ones.

The third case is resuming. That test starts a game with seed 5, lets it run for 8 seconds without a touch and pauses it. With nobody moving bricks, the level is probably still 1 and the score probably still 0, and a freshly created layer starts with the same values. A load that restored the board but dropped the progress could therefore pass. I need a game that has demonstrably moved on before it is paused.

The bot test already provides one. With game seed 2024 and `Random bot(11)` it plays until the well overflows and then expects a level above 1, so the same pair of seeds must pass level 2 on the way. If the new test repeats that run frame by frame and stops as soon as the level leaves 1, it relies only on something the suite already requires. Choosing a new seed and a fixed number of seconds would rest on a guess about the fixture's level sizes.

To repeat the run exactly, both tests have to share the bot's frame, so I move the loop body into a fixture member, `botFrame`. The order of random draws, the step between moving and lifting, and the final step stay as they are, which keeps the bot test's run the same. Copying the body would also work, but the two copies could drift apart and the guarantee about reaching level 2 would be lost without anyone noticing.

The new test records level and score after `onPause`, removes the layer and creates another with seed 99. It first asserts that this layer is at level 1, so the restored level cannot be the one it already had. Then it loads and compares both values. If a load left the level untouched, the paused game would have level 2 and the resumed one level 1, and the test would fail. The score is probably above 0 by then, but the level alone makes the test meaningful.

I deliberately compare neither cells nor the HUD counter in this new test. A level is probably gained at the moment a group vanishes, when bricks may still be fading or falling, and the counter rolls toward the score over time. The undisturbed game is the better place for those checks, and I say so in a short comment there. The frame cap of 72000 also applies to the new loop, so a game that never gains a level ends in a failed assertion instead of hanging the run.

@@ -61,21 +61,10 @@
     // Columns are 90 pixels apart starting at 50; row heights come from SwapGame::centreHeight.
     static CCPoint centre(int x, int y) { return CCPoint(x * 90 + 50.0f, SwapGame::centreHeight(y)); }
 
-    HeadlessDriver driver;
-    CCScene* scene = nullptr;
-    MenuLayer* hud = nullptr;
-};
-
-TEST_F(SwapLayer, ABotPlaysThroughTheLayerUntilTheWellOverflows) {
-    LevelPuzzleTrouble* layer = play(2024);
-    Random bot(11);
-    int frames = 0;
-    // The loop stops when any popup opens, or after 72000 frames, which is 20 minutes at 60 frames
-    // per second.
-    for (; frames < 60 * 60 * 20 && layer->openPopups().empty(); ++frames) {
-        // About one frame in 30 starts a drag. Both the bot and the game are seeded, so the run is
-        // the same every time. The axis values 0 to 3 move the touch right, left, up or down by 85
-        // or 70 pixels.
+    // Runs one frame of a bot's game. About one frame in 30 starts a drag. Both the bot and the
+    // game are seeded, so the run is the same every time. The axis values 0 to 3 move the touch
+    // right, left, up or down by 85 or 70 pixels.
+    void botFrame(Random& bot) {
         if (bot.below(30) == 0) {
             CCPoint from = centre(bot.below(7), bot.below(10));
             int axis = bot.below(4);
@@ -94,6 +83,19 @@
         }
         driver.step();
     }
+
+    HeadlessDriver driver;
+    CCScene* scene = nullptr;
+    MenuLayer* hud = nullptr;
+};
+
+TEST_F(SwapLayer, ABotPlaysThroughTheLayerUntilTheWellOverflows) {
+    LevelPuzzleTrouble* layer = play(2024);
+    Random bot(11);
+    int frames = 0;
+    // The loop stops when any popup opens, or after 72000 frames, which is 20 minutes at 60 frames
+    // per second.
+    for (; frames < 60 * 60 * 20 && layer->openPopups().empty(); ++frames) botFrame(bot);
     ASSERT_TRUE(layer->game().isOver()) << frames << " frames";
     EXPECT_EQ(layer->openPopups(), std::vector<std::string>{"popup_game_over"});
     EXPECT_GT(layer->game().level(), 1);
@@ -121,6 +123,8 @@
 // fails.
 TEST_F(SwapLayer, APausedGameResumesAsItWas) {
     LevelPuzzleTrouble* layer = play(5);
+    // Nobody moves a brick here, so this test is about the cells and the HUD. The next one resumes
+    // a game that has gained a level.
     driver.advance(8);
     layer->onPause();
     EXPECT_EQ(LevelLayer::saveFileState(kSection), 1);
@@ -144,15 +148,40 @@
     EXPECT_FALSE(resumed->loadGame());  // the file is gone
 }
 
+// The bot repeats the seeded run of the overflow test, which gets past level 1, and stops at the
+// first level gained. A new layer starts at level 1, so a load that drops the level is caught.
+TEST_F(SwapLayer, AGamePausedAtAHigherLevelResumesThere) {
+    LevelPuzzleTrouble* layer = play(2024);
+    Random bot(11);
+    for (int frames = 0; frames < 60 * 60 * 20 && layer->game().level() == 1; ++frames) botFrame(bot);
+    ASSERT_GT(layer->game().level(), 1);
+    layer->onPause();
+    std::int32_t level = layer->game().level();
+    std::int32_t score = layer->game().score();
+    layer->removeFromParent();
+
+    LevelPuzzleTrouble* resumed = play(99);
+    ASSERT_EQ(resumed->game().level(), 1);
+    ASSERT_TRUE(resumed->loadGame());
+    EXPECT_EQ(resumed->game().level(), level);
+    EXPECT_EQ(resumed->game().score(), score);
+}
+
 // Once the first game has saved, the second game cannot save, and its own pause and resume leave
 // the first game's file in place (state 1). Only the first game's resume removes that file.
 TEST_F(SwapLayer, ASecondRunningGameNeverWritesOverOrDeletesTheFirstOnesSave) {
     LevelPuzzleTrouble* first = play(5);
     ASSERT_TRUE(first->saveGame(0));
+    // A pause of either game would give state 1, so the stored bytes tell whose save it is.
+    const auto saved = SavedGameSlot::read(kSection);
+    ASSERT_TRUE(saved.has_value());
     LevelPuzzleTrouble* second = play(6);
     EXPECT_FALSE(second->saveGame(1));
+    EXPECT_EQ(SavedGameSlot::read(kSection), saved);
     second->onPause();
+    EXPECT_EQ(SavedGameSlot::read(kSection), saved);
     second->onResume();
+    EXPECT_EQ(SavedGameSlot::read(kSection), saved);
     EXPECT_EQ(LevelLayer::saveFileState(kSection), 1);
     first->onResume();
     EXPECT_EQ(LevelLayer::saveFileState(kSection), 0);
@@ -165,6 +194,9 @@
     LevelPuzzleTrouble* layer = play(5);
     const SwapGame& game = layer->game();
     int left = game.cellCode(0, 0), right = game.cellCode(1, 0);
+    // Neighbours can be of one kind, so the brick ids tell whether the two really changed places.
+    const std::uint32_t leftId = game.tile(0, 0).id, rightId = game.tile(1, 0).id;
+    ASSERT_NE(leftId, rightId);
     layer->cursor()->moveTo(0, 0);
     driver.keyPress(kVirtualKeyReturn);  // shows the cursor
     EXPECT_TRUE(layer->cursor()->isShown());
@@ -174,10 +206,14 @@
     EXPECT_EQ(layer->picked().x, -1);
     EXPECT_EQ(game.cellCode(1, 0), left);
     EXPECT_EQ(game.cellCode(0, 0), right);
+    EXPECT_EQ(game.tile(1, 0).id, leftId);
+    EXPECT_EQ(game.tile(0, 0).id, rightId);
     EXPECT_EQ(layer->cursor()->column(), 1);
     // An arrow without a picked brick only moves the cursor.
     driver.keyPress(kVirtualKeyLeft);
     EXPECT_EQ(game.cellCode(1, 0), left);
+    EXPECT_EQ(game.tile(1, 0).id, leftId);
+    EXPECT_EQ(game.tile(0, 0).id, rightId);
     EXPECT_EQ(layer->cursor()->column(), 0);
     // keyDown returns false for a key the layer does not handle.
     EXPECT_FALSE(layer->keyDown('Q', false));
